The measuring part of store_write_bench is hard to follow. The loop that appends one second per tick also carries the one-time work of the first second: waiting until it is committed and taking the starting byte count. The report then subtracts the two byte counts twice and builds its description of the run in one nested conditional expression. Make it plain where counting starts, what is counted and how the run is described, so that the figures can be trusted on reading. Measurements, pacing and the printed line must stay as they are.

The benchmark appends one second per tick, either through a `SecondsWriter` or with `made.AppendSeconds`, and reports the bytes written after the first second. That first second is special, because opening the store and beginning the journal happen once a run and must not count towards the steady rate. Today this rule sits inside the loop body as two checks of `i == 0`: one guards the wait on `writer->health().committed`, the other the assignment of `before`. A reader has to work out that a `while` and an `if` in a loop of `seconds` rounds do something in round zero only.

The comment adds to the confusion. It says "Counted from the first second on" and stands above `start`, which is only the origin for `sleep_until`. Counting really starts after the first second has been appended and, with a writer, committed. That is also why the divisor is `seconds - 1`. The comment belongs at the point where the starting byte count is read, and it should say that the first second is already written by then.

I therefore take the first second out of the loop. Both the first second and the later ones need the same choice between writer and store, so that choice goes into a local lambda, `append`, which takes the index. The sequence then reads as it happens: append second 0, wait for the writer if there is one, read `before`, then loop from 1. Two separate loops, one for each way of writing, would also remove the branch from the body, but they would duplicate the pacing, and the two modes have to be paced alike to be comparable.

With the default of 600 seconds, the present loop runs `i` from 0 to 599, reads `before` in round 0 and divides by 599. The new lines append index 0 directly, read `before`, and loop over 1 to 599, so the same 600 seconds are appended and the divisor is still 599. `sleep_until(start)` in round 0 waits for a moment that has already passed, so leaving it out changes no pacing. Each call of `append` draws once from `counts(random)`, in the same order as before, so the seeded sequence of counts is unchanged too.

The result needs only the difference of the two readings, yet `before` and `after` are both declared outside the block and subtracted once for the rate and again for the printed total. A single `written` outside the block is enough, and `before` can become a constant inside it. The final reading has to stay where it is, after `writer.reset()` and while `made` is still open. Closing the store may well write more, so moving the reading below the block could change the figure.

The description of the run is a conditional inside a conditional, and `every` is worked out beside it even when per-second commits make it meaningless. I move this into `ModeText`, which returns early for per-second commits and otherwise names the place and the interval. With `--fold-every=60` and a memory folder of `/dev/shm`, both versions give "journal in /dev/shm, folded every 60 s". With `--per-second-commits`, both give "per-second commits". Without an explicit interval, the choice between `kMemoryFoldEvery` and `kDiskFoldEvery` still depends on whether `memory` is set.

Some edges need care. In per-second mode `writer` is null, so the wait has to keep testing it before calling `health()`. The wait has no time limit today, and I leave it so, because a limit would be a change of behaviour. The first second always exists, since the argument check accepts only counts above 1 and the default is 600; the unconditional `append(0)` and the division by `seconds - 1` are both safe.

Byte counts vary from run to run, so a test cannot pin them exactly. What is worth checking is the text before the first comma-separated figures in three short runs: the default, `--journal-on-disk` and `--per-second-commits`. A run of 2 seconds is the smallest useful case, because it appends one second before counting starts and one after, and divides by 1.

@@ -50,6 +50,15 @@
   static void Print(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 };
 
+// How the seconds were written, as the line of results names it.
+std::string ModeText(bool per_second_commits, const std::optional<std::filesystem::path>& memory,
+                     std::optional<std::chrono::milliseconds> fold_every) {
+  if (per_second_commits) return "per-second commits";
+  const std::string place = memory ? "in " + memory->string() : std::string("on the disk");
+  const auto every = fold_every.value_or(memory ? store::kMemoryFoldEvery : store::kDiskFoldEvery);
+  return "journal " + place + ", folded every " + std::to_string(every.count() / 1000) + " s";
+}
+
 }  // namespace
 }  // namespace norvane
 
@@ -83,7 +92,7 @@
                          std::chrono::system_clock::now().time_since_epoch()).count();
 
   PrintingNotifier notifier;
-  uint64_t before = 0, after = 0;
+  uint64_t written = 0;  // bytes, for every second but the first
   {
     // The store is made first: its making is a one-off, not part of the steady rate.
     store::Store made(path);
@@ -94,29 +103,29 @@
       writer = std::make_unique<store::SecondsWriter>(path, notifier, store::WriterPauses(), fold_every, memory);
       handle = writer->AddCounter(counter, t0);
     }
-    // Counted from the first second on: opening the store and beginning the journal are done
-    // once a run, not once a second.
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < seconds; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    const auto append = [&](long i) {
       const store::Second second{t0 + i, counts(random)};
       if (writer) writer->Append(handle, second.time, second.count);
       else made.AppendSeconds(id, std::span(&second, 1));
-      while (i == 0 && writer && writer->health().committed == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (i == 0) before = WriteBytes();
+    };
+    const Clock::time_point start = Clock::now();
+    append(0);
+    while (writer && writer->health().committed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counted once the first second is written: opening the store and beginning the journal are
+    // done once a run, not once a second.
+    const uint64_t before = WriteBytes();
+    for (long i = 1; i < seconds; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(i));
+      append(i);
     }
     if (writer && !writer->Flush(std::chrono::seconds(30))) std::fprintf(stderr, "store_write_bench: flush timed out\n");
     writer.reset();
-    after = WriteBytes();
+    written = WriteBytes() - before;
   }
   std::filesystem::remove_all(folder);
-  const double per_second = double(after - before) / double(seconds - 1);
-  const auto every = fold_every.value_or(memory ? store::kMemoryFoldEvery : store::kDiskFoldEvery);
-  const std::string mode = per_second_commits ? std::string("per-second commits")
-                                              : "journal " + (memory ? "in " + memory->string() : std::string("on the disk")) +
-                                                    ", folded every " + std::to_string(every.count() / 1000) + " s";
+  const double per_second = double(written) / double(seconds - 1);
+  const std::string mode = ModeText(per_second_commits, memory, fold_every);
   std::printf("%s, %ld s at 1 Hz: %llu bytes written, %.0f bytes per recorded second, %.1f MB per day\n",
-              mode.c_str(), seconds, static_cast<unsigned long long>(after - before), per_second, per_second * 86400 / 1e6);
+              mode.c_str(), seconds, static_cast<unsigned long long>(written), per_second, per_second * 86400 / 1e6);
   return 0;
 }
